The display scene test gives a green result even when much of the scene never reaches the work surface. The highlighted cell, the extra ships, the convoy, the lines, the circles, the rectangle outline and the status text are drawn, but no check looks at their pixels. The title's ink count can also pick up the yellow line when the font is tall, so a blank title could pass. The test should fail when any of these steps draws nothing, when the map does not cover the background at the sampled pixel, or when the title is blank, whatever the font's height.

The header comment says what this test verifies: besides return values, it reads back pixels around the ship's colour key and counts the title's ink. Everything else in the scene is drawn and then trusted. DrawGridCell, DrawSpriteList, DrawLine, DrawCircle and DrawRectOutline return void, so the test has no return value to check for them. If one of them drew nothing, the picture file would still be written and the test would still pass. Only a person opening the PNG would notice.

The title count has a separate fault. It scans from y 610 to 610 + serif.height and counts pixels that show 0x00FFFF, which is also the colour of the first DrawLine call. The comment there admits the condition: the line adds nothing while the font is at most 40 rows high. Nothing in the loop enforces that limit, so the check depends on which font the machine provides.

A worked example shows the effect. Suppose serif.height is 60 and titleEnd is 920. The present loop covers rows 610 to 669. The yellow line from (20, 700) to (980, 650) passes x 700 at about y 665 and keeps rising towards the right, so it crosses all 220 scanned columns inside those rows. The count then reaches about 220 with no title at all, and the check for more than 50 passes. With the new bounds the scan ends before row 650, so a blank title counts 0 and the check fails.

I considered asserting that serif.height is at most 40, but that would fail the test because of a font that draws perfectly well. Ending the scan at the fixed row 650 removes the dependency. For a font of 40 rows or fewer, the extra rows contain no yellow, so the result does not change. A taller font loses only the rows shared with the line, and the upper 40 rows should still hold far more than 50 ink pixels.

For the unchecked steps I want one small counting helper over the work surface rather than comparisons of the whole frame with a stored picture. A stored picture would tie the test to exact rasterisation and to the installed fonts. Counting a colour inside a rectangle says that the shape is there, in its colour and in its place, and leaves room for rounding. The helper compares through ShownRgb, as the title loop already does, because the headless display is 16 bits deep by default and cuts the channels.

The highlight is checked right after DrawGridCell, before any ship is drawn. Cell (7, 5) is in an odd row, which a grid of type GRID_HEX_ROWS shifts right by half a cell, so its corner is at x 325 and y 210 with the (10, 20) origin. I search a box 16 pixels wider than the cell on each side, because I do not want to rely on how the hexagon's points sit relative to the cell rectangle. Each of the six colours must appear at least once. None of them should occur in the map art, which probably has to be remembered if someone changes the artwork.

The same place also confirms that the map replaced the 0x202020 background at (300, 302). That pixel lies well inside a cell, so the check does not depend on how cell borders are drawn. It matters because the ship's colour key comparison only says something about the map if the map is really under the ship.

For the ships, the hull provides the colour to look for. It covers 274 pixels at full size: three rows of 36, three of 34 and two of 32. The ship at (420, 200) is sampled two rows below its centre. The one drawn with zoom 8000 is sampled at (550, 424). Without the zoom, the 40 pixel wide image around x 520 ends at x 539, so a zoom that was ignored leaves map colour at that point. Today that mistake passes unnoticed, while the new comparison with 0x808080 fails.

Turned ships need more tolerance, because rotation may drop or repeat a few pixels. I require more than 137 hull pixels, half of the full-size hull, within 25 pixels of the ship's position. The ship drawn at zoom 6000 should cover about 616 pixels, so requiring more than 300 also excludes an unzoomed hull of 274. The five convoy ships stand 50 pixels apart and no hull pixel is as far as 20 pixels from its centre, so each box holds only its own ship and the failure message can name the one that is missing.

The lines each cross 961 columns, so more than 900 pixels of their colour is a safe lower bound whether or not an end point is drawn. The filled circle of radius 30 has an area of about 2827 pixels. I require its centre pixel and half of that area. For the ring of radius 60 I ask for more than 100 pixels. The rectangle outline is inclusive, so its perimeter is 400 pixels. Asking for more than 390 tolerates missing corners but not a missing side, and the middle must still show the background.

The status text gets the same treatment as the title: white ink between row 650 and row 710, where the white line starts. I only ask for more than 0 pixels, since a thin face at this size may leave few pixels in the pure ink colour. The tinted rectangles keep no pixel check, because the exact result of their factors would have to be settled in the tint code first.

All checks read the surface before a later step can cover the spot, and the drawing calls keep their order and arguments, so the saved picture should come out the same. The header comment must also change, because its short list of checks would otherwise be out of date.

@@ -3,8 +3,9 @@
  * routines and saves the frame as a PNG. The artwork is computed pixel by pixel, written as bitmap
  * files into a temporary folder and loaded back by name, so the loaders take part too. Drawing
  * goes to the shared gWorkSurface in painting order, and a later step covers an earlier one.
- * Besides return values, the checks read back pixels around the ship's colour key and count the
- * title's ink.
+ * Besides return values, the checks read back pixels around the ship's colour key, look for the
+ * highlighted cell, the ships, the lines, the circles and the outline in their own colours, and
+ * count the ink of the title and of the status text.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,21 @@
   if (y >= 2 && y < 6 && x >= 16 && x < 24) return 0xFFFFFF;
   return 0xFF00FF;
 }
+
+// Counts the pixels of the work surface inside the rectangle that show the Windows RGB value.
+int32_t CountShown(const Rect& area, uint32_t rgb) {
+  const uint32_t shown = ShownRgb(rgb);
+  int32_t count = 0;
+  for (int32_t y = area.top; y < area.bottom; ++y)
+    for (int32_t x = area.left; x < area.right; ++x)
+      if (ReadRgb(gWorkSurface, x, y) == shown) ++count;
+  return count;
+}
+
+// The square that reaches the given number of pixels from (x, y) to every side.
+Rect Around(int32_t x, int32_t y, int32_t reach) {
+  return Rect{x - reach, y - reach, x + reach + 1, y + reach + 1};
+}
 }  // namespace
 
 TEST(DisplayScene, EverythingDrawnTogetherReachesThePictureFile) {
@@ -70,6 +86,13 @@
   const int32_t highlight[6] = {0x0000FF, 0x00FFFF, 0x00FF00, 0xFFFF00, 0xFF0000, 0xFF00FF};
   // Takes the same origin (10, 20) as DrawMapGrid, or the highlight would miss its cell.
   DrawGridCell(grid, 7, 5, highlight, nullptr, nullptr, 10, 20);
+  // The ship is drawn over this point below, and its key only proves something above a drawn map.
+  EXPECT_NE(ReadRgb(gWorkSurface, 300, 300 + 2), ShownRgb(0x202020)) << "no map over the background";
+  // Row 5 is shifted right by half a cell, so the cell's corner is at (10 + 7 * 42 + 21, 20 + 5 * 38),
+  // which is (325, 210). The box leaves 16 pixels around the 42 by 38 cell.
+  const Rect highlightBox{325 - 16, 210 - 16, 325 + 42 + 16, 210 + 38 + 16};
+  for (int edge = 0; edge < 6; ++edge)
+    EXPECT_GT(CountShown(highlightBox, static_cast<uint32_t>(highlight[edge])), 0) << "highlight edge " << edge;
 
   // Keyed images: the magenta around the hull must leave the map as it was.
   const int32_t ship = LoadImageFile("ship.bmp", 100, 0xFF00FF);
@@ -88,16 +111,36 @@
   DrawImage(shipImage, 520, 420, nullptr, 0, 8000);             // zoomed to 200 %
   DrawImage(shipImage, 650, 300, nullptr, 45, 4000);            // turned
   DrawImage(shipImage, 700, 150, nullptr, 300, 6000);           // turned and zoomed
+  EXPECT_EQ(ReadRgb(gWorkSurface, 420, 200 + 2), ShownRgb(0x808080));
+  // At 100 % the image would end at x 539, so only a zoomed hull reaches this point.
+  EXPECT_EQ(ReadRgb(gWorkSurface, 520 + 30, 420 + 4), ShownRgb(0x808080));
+  // The hull has 274 pixels at 100 % and about 616 at 150 %. Turning may lose or repeat a few, so
+  // half a hull is enough for the first; the second must show more than an unzoomed one.
+  EXPECT_GT(CountShown(Around(650, 300, 25), 0x808080), 137) << "the turned ship is missing";
+  EXPECT_GT(CountShown(Around(700, 150, 35), 0x808080), 300) << "the turned and zoomed ship is missing";
   SpriteList* convoy = new SpriteList{};
   for (int i = 0; i < 5; ++i) AddSprite(convoy, SpriteEntry{ship, 100, 120 + i * 50, 560, 0, i * 20});
   DrawSpriteList(convoy, nullptr, 4000);
   delete convoy;
+  // The ships are 50 pixels apart, so each box holds the hull of one ship only.
+  for (int i = 0; i < 5; ++i)
+    EXPECT_GT(CountShown(Around(120 + i * 50, 560, 25), 0x808080), 137) << "convoy ship " << i << " is missing";
 
   DrawLine(20, 700, 980, 650, 0x00FFFF);
   DrawLine(20, 710, 980, 740, 0xFFFFFF);
   DrawCircle(800, 520, 60, 0x0000FF);
   DrawCircle(800, 520, 30, 0x00A5FF, nullptr, nullptr, true);
   DrawRectOutline(Rect{900, 40, 1000, 140}, 0xFFFFFF);
+  // Each line crosses 961 columns.
+  EXPECT_GT(CountShown(Rect{20, 650, 981, 701}, 0x00FFFF), 900) << "the yellow line is missing";
+  EXPECT_GT(CountShown(Rect{20, 710, 981, 741}, 0xFFFFFF), 900) << "the white line is missing";
+  // The disc covers about 2827 pixels; half of them tells it from a mere ring.
+  EXPECT_GT(CountShown(Around(800, 520, 60), 0x0000FF), 100) << "the ring is missing";
+  EXPECT_EQ(ReadRgb(gWorkSurface, 800, 520), ShownRgb(0x00A5FF));
+  EXPECT_GT(CountShown(Around(800, 520, 30), 0x00A5FF), 1400) << "the disc is not filled";
+  // The outline includes its right and bottom edges: 400 pixels in all, around an untouched middle.
+  EXPECT_GT(CountShown(Rect{900, 40, 1001, 141}, 0xFFFFFF), 390) << "a side of the outline is missing";
+  EXPECT_EQ(ReadRgb(gWorkSurface, 950, 90), ShownRgb(0x202020));
   Rect tinted{560, 40, 760, 160};
   TintRect(&tinted, 64);
   Rect reddened{760, 40, 880, 160};
@@ -111,14 +154,14 @@
   const int32_t titleEnd = DrawFormattedText(900 - 200, 650 - 40, "Coral Sea %d", 1942);
   SetCurrentFont(&sans);
   SetFontColour(&sans, 0, 0xFFFFFF);
-  DrawFormattedText(20, 650, "TF %d  speed %d knots  fuel %d%%", 7012 % 7000, 18, 64);
+  const int32_t statusEnd =
+      DrawFormattedText(20, 650, "TF %d  speed %d knots  fuel %d%%", 7012 % 7000, 18, 64);
   EXPECT_GT(titleEnd, 700);
-  int32_t ink = 0;
-  // The yellow line drawn earlier stays at y 650 or lower on the screen, so it adds nothing to the
-  // count while the font is at most 40 rows high.
-  for (int32_t y = 610; y < 610 + serif.height; ++y)
-    for (int32_t x = 700; x < titleEnd; ++x)
-      if (ReadRgb(gWorkSurface, x, y) == ShownRgb(0x00FFFF)) ++ink;
+  // The white line drawn earlier starts at y 710, so white above it is the status text's ink.
+  EXPECT_GT(CountShown(Rect{20, 650, statusEnd, 710}, 0xFFFFFF), 0) << "the status text shows no ink";
+  // The yellow line drawn earlier stays at y 650 or lower on the screen. The count ends above that
+  // row, so the line adds nothing to it whatever the height of the font.
+  const int32_t ink = CountShown(Rect{700, 610, titleEnd, 650}, 0x00FFFF);
   EXPECT_GT(ink, 50) << "the title shows no ink";
 
   ASSERT_TRUE(CreateTextWindowTable(6));
